Immediate-mode lines ignore the colour of their second vertex. If a caller sets red, adds a vertex, sets blue and adds another, the whole line comes out red, although `Immediate::color` can be called before each vertex. The second colour is lost without any sign, so developer drawings cannot show direction or a value that changes along a line.

A line should fade evenly from the colour of its first vertex to that of its second, alpha included, and translucent lines must not show darker spots along the way. Lines with one colour at both ends, debug lines among them, should look exactly as they do now.

The `line` lambda in `drawOverlay` takes two positions and one `Color`. It projects the positions, sets a single draw colour and makes one `SDL_RenderDrawLineF` call. The loop over immediate batches passes `b.vertices[i].color` and never reads the colour of vertex `i + 1`, and the comment there says as much. `RenderVertex` carries a colour per vertex, and `Immediate::color` can change between two `vertex` calls, so the data for a fade is already recorded and is dropped only at this point.

SDL's line call has one colour per call, so a fade needs either geometry with vertex colours or several calls. I could build a thin quad and pass it to `batch.drawTriangles`, but that takes world positions, and keeping the quad exactly one pixel wide means undoing the projection. It would also leave the SDL line path that these shapes use today. Calling `SDL_RenderGeometry` directly is worse, because `geometry_batch.hpp` warns that the software renderer overflows on large triangles, which is why the batch cuts them first. So I keep SDL lines and split a fading line into pieces of one colour each.

The number of pieces needs a limit. A line can project far outside the view, so one call per pixel could mean a very large number of calls. The colours are 8 bits per channel once `toSdlColor` has converted them, so the largest channel difference, `levels`, says how many steps the eye could ever see. Taking the smaller of `levels` and the pixel length, plus one, gives at most 256 pieces per line however long it is, and neighbouring pieces differ by at most one level whenever the line has enough pixels.

Translucent lines need care, because the blend mode here is `SDL_BLENDMODE_BLEND`. If one piece ended on the pixel where the next begins, that pixel would be blended twice and show as a spot. I therefore put both ends on whole pixels with `std::floor` and count steps along the longer axis, where each step is then exactly one pixel. Each piece ends one step before the next starts, so pieces neither overlap nor leave a gap. A piece of a single pixel goes through `SDL_RenderDrawPointF`, so that it does not depend on how a backend treats a line of zero length.

Take a line that projects from (10, 20) to (14, 20), red at the first vertex and blue at the second. Today it is one call in (255, 0, 0), and blue never appears. With the fade, `levels` is 255 and `steps` is 4, so there are five pieces of one pixel each: (255, 0, 0), (191, 0, 64), (128, 0, 128), (64, 0, 191) and (0, 0, 255). A longer line from x = 0 to x = 1023 with the same colours has 1024 pixels and gets 256 pieces of four pixels each.

When both colours convert to the same channels, `levels` is 0 and there is one piece. That case keeps the present call with the unrounded projected points, so one-colour lines reach SDL with the same arguments as before. A line whose two ends fall in the same pixel also has one piece and keeps the first vertex's colour, since there is no room for a fade. Debug lines store only one colour, so they pass `l.color` for both ends and always take this path.

I mix the converted 8-bit channels rather than the float `Color` values. A component outside 0..1 is presumably clamped by `toChannel`, and mixing afterwards keeps the steps even between the two colours that would really appear at the ends. The mixing is linear in screen space, which is enough for developer drawing, under a perspective camera too.

A test should draw a horizontal immediate line with two different colours and read its first, middle and last pixels, expecting the first colour, a blend and the second colour. A second case should draw a translucent line whose two colours differ only slightly, over a plain background, and check that no pixel stands out at the joints between pieces. A line with one colour should keep its present pixels.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/system.hpp"
@@ -39,22 +41,56 @@
     // The lines below bypass the batch, so its pending triangles must be submitted first or they
     // would land over the lines.
     batch.flush();
-    auto line = [&](Vec2 a, Vec2 b, const Color& c) {
+    // Fades from ca to cb. SDL lines have one colour, so a fade is drawn in pieces: no more than
+    // there are colour steps between the ends, and none shorter than a pixel.
+    auto line = [&](Vec2 a, Vec2 b, const Color& ca, const Color& cb) {
         const SDL_FPoint pa = batch.project(a), pb = batch.project(b);
-        const SDL_Color sc = detail::toSdlColor(c);
-        SDL_SetRenderDrawColor(renderer, sc.r, sc.g, sc.b, sc.a);
-        SDL_RenderDrawLineF(renderer, pa.x, pa.y, pb.x, pb.y);
+        const SDL_Color sa = detail::toSdlColor(ca), sb = detail::toSdlColor(cb);
+        const int levels = std::max({std::abs(sb.r - sa.r), std::abs(sb.g - sa.g),
+                                     std::abs(sb.b - sa.b), std::abs(sb.a - sa.a)});
+        const float x = std::floor(pa.x), y = std::floor(pa.y);
+        const float dx = std::floor(pb.x) - x, dy = std::floor(pb.y) - y;
+        const float steps = std::max(std::abs(dx), std::abs(dy));
+        const int pieces = 1 + static_cast<int>(std::min(static_cast<float>(levels), steps));
+        if (pieces == 1) {
+            SDL_SetRenderDrawColor(renderer, sa.r, sa.g, sa.b, sa.a);
+            SDL_RenderDrawLineF(renderer, pa.x, pa.y, pb.x, pb.y);
+            return;
+        }
+        auto at = [&](float step) {
+            return SDL_FPoint{std::round(x + dx * step / steps), std::round(y + dy * step / steps)};
+        };
+        // Each piece ends one pixel before the next begins: a pixel drawn by both would be
+        // blended twice and show as a spot in a translucent line.
+        float first = 0.f;
+        for (int i = 0; i < pieces; ++i) {
+            const float next = std::floor((steps + 1.f) * (i + 1) / pieces);
+            const float t = static_cast<float>(i) / (pieces - 1);
+            auto mix = [t](Uint8 from, Uint8 to) {
+                return static_cast<Uint8>(std::lround(from + (to - from) * t));
+            };
+            SDL_SetRenderDrawColor(renderer, mix(sa.r, sb.r), mix(sa.g, sb.g), mix(sa.b, sb.b),
+                                   mix(sa.a, sb.a));
+            const SDL_FPoint p = at(first), q = at(next - 1.f);
+            if (next - first > 1.f)
+                SDL_RenderDrawLineF(renderer, p.x, p.y, q.x, q.y);
+            else
+                SDL_RenderDrawPointF(renderer, p.x, p.y);
+            first = next;
+        }
     };
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     for (const detail::ImmediateBatch& b : overlay.batches) {
         if (b.primitive != ImmediatePrimitive::Lines) continue;
-        // Two vertices make a line in the colour of the first. Written as i + 1 < size, the test
-        // also holds for an empty batch, where size() - 1 would wrap around.
+        // Two vertices make a line that fades from the colour of the first to that of the second.
+        // Written as i + 1 < size, the test also holds for an empty batch, where size() - 1 would
+        // wrap around.
         for (size_t i = 0; i + 1 < b.vertices.size(); i += 2)
-            line(b.vertices[i].position, b.vertices[i + 1].position, b.vertices[i].color);
+            line(b.vertices[i].position, b.vertices[i + 1].position, b.vertices[i].color,
+                 b.vertices[i + 1].color);
     }
     for (const detail::DebugLine& l : overlay.lines)
-        line(Vec2(l.from), Vec2(l.to), l.color);
+        line(Vec2(l.from), Vec2(l.to), l.color, l.color);
     if (capture) {
         for (const detail::ImmediateBatch& b : overlay.batches)
             if (b.primitive == ImmediatePrimitive::Lines)
